When `replace` rewrites a linked file in place and fails partway, for example on a full disk, the file is left holding part of the new contents, although the header promises that a failure leaves the old file untouched. A readable linked file should hold its old contents after such a failure, as far as the disk still allows. Likewise, a failed `moveAside` should not leave the file under two names, and if the old name has already vanished by then, the move counts as done. In these cases errno should name the original failure, because callers act on it.

The header makes a strong promise for `replace`: on failure the old file is untouched and errno says why. The normal path can keep it, because the contents go to a temporary and a failure only costs that temporary. The fallback, `rewriteInPlace`, writes directly over the live file, and nothing there undoes a partial write.

Today the loop in `rewriteInPlace` calls `pwrite` until `padded` is written. If a call fails, `complete` becomes false, the `ftruncate` and `fdatasync` steps are skipped, and the function closes the descriptor and returns false. Whatever was already written stays. The padding with blanks only helps a process that is killed after the new contents are complete, so it does nothing for a write that stops in the middle.

Growth on a full disk is the likeliest case. Suppose the file holds 5000 bytes in 4096-byte blocks, the new contents are 9000 bytes, and no free block remains. The file owns two blocks, so the first `pwrite` can store 8192 bytes and the next one fails with ENOSPC. The caller gets false and ENOSPC, but the file now holds the first 8192 bytes of the new contents. The old settings are gone and the new ones are cut off.

A late failure has the same effect. Take an old file of 300 bytes and new contents of 120. The 300 padded bytes are written, the file is cut to 120, and then `fdatasync` reports EIO. The function returns false, yet the file holds the new contents, so the promise is broken again.

I want two layers of protection. The first is to ask for the space before touching anything: `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from the old size to the new one. In the 5000 to 9000 example it asks for 4000 bytes starting at offset 5000, gets ENOSPC, and the function returns with the contents unwritten. Keeping the size matters, because a visibly extended file would end in zero bytes if the process were killed at that point, and those do not read like blanks.

Not every file system supports that call, so a refusal must only be decisive when it says that there is no room: ENOSPC, EDQUOT or EFBIG. Any other error means that the reservation could not be made, not that the write will fail, so the rewrite goes ahead as it does today.

The second layer is to read the old contents first and put them back if a later step fails. `putBack` sets the file to its old length, writes the old bytes from the start and flushes them. In the 300 to 120 example, the file returns to 300 bytes with its old contents, and the caller still sees EIO. Truncating first also releases any blocks gained by growth, which helps when space is what ran out. This costs one copy of the old file in memory, which is reasonable since `contents` and `padded` are held in memory too.

A backup file beside the target is not an alternative, because this path is only taken when that folder refuses a new file. Nor can I promise more than the disk allows: if putting the contents back fails too, the file may remain damaged. In that case the first error is still the useful one to report.

Reading requires opening with `O_RDWR` instead of `O_WRONLY`. A file that may only be written is rewritten successfully today, and that should keep working. So when the first open fails with EACCES or EPERM, I open it write-only as before. Then `pread` fails, `previous` stays absent, and the rewrite proceeds without anything to restore. The reservation still protects that file against running out of room for growth. One small difference remains for a FIFO without a reader: opening it for both directions succeeds on Linux, so it is now refused with EINVAL rather than ENXIO.

With the old contents read through `pread`, the file offset stays at zero, so `writeAll` can do the forward write and the separate `pwrite` loop is no longer needed. `putBack` has to seek to the start first, since the failed write has moved the offset. I also want `writeAll` to set EIO when `write` returns zero, because errno would otherwise hold a leftover value from some earlier call.

`renameWithoutReplacing` has a similar flaw in its fallback. Where the rename flag is unsupported, it links the file to the new name and then unlinks the old one. If that unlink fails, it returns false but the second name remains, so a failed move leaves an extra name behind. Removing the new name again restores the starting state. The exception is ENOENT from the unlink: the old name is already gone, and the new name may be the only one left, so removing it could destroy the contents. That case should count as success. It matters because `DefaultsFile.cpp` treats ENOENT after a failed `moveAside` as nothing to worry about.

The reason for a failure can also get lost in `replace`. When the temporary cannot be opened, the condition calls `access` on the target, and that call may overwrite errno. For a link whose target does not exist yet, in a folder that refuses writes, the open fails with EACCES, `access` then sets ENOENT, and the caller is told that something is missing rather than that permission is denied. With errno preserved around the check, the caller gets EACCES.

All these places need the same thing: clean up without changing errno. A small scope guard, `ErrnoKeeper`, does that, and it replaces the hand-written saving and restoring around `close` and `unlink` in `replace`. The order there matters: the guard must be created after `rename` has failed, so that it records the error from `rename` when that was the failing step, and the write error when the contents were incomplete. The `fstat` check in `rewriteInPlace` benefits from the same care, since EINVAL should only be set when the file is not a regular one, not when `fstat` itself failed.

Tests should pin down the file contents as well as the result. A linked file in a folder without write permission, on a small full file system, should keep its exact old bytes when the new contents need another block, with errno ENOSPC. Successful growth and shrinking through the same path should leave exactly `contents`, with `written` giving the new size. A missing link target in such a folder should give EACCES, and a write-only target should still be rewritten. These permission cases need an unprivileged user, and a failing `fdatasync` or `unlink` probably needs fault injection.

@@ -14,33 +14,89 @@
 // What the system allows when resolving one path.
 constexpr int mostLinks = 40;
 
+// Puts errno back at the end of its scope, so that tidying up after a
+// failure does not hide what failed.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+void closeKeepingErrno(int descriptor) {
+    const ErrnoKeeper keeper;
+    ::close(descriptor);
+}
+
+bool isThere(const std::filesystem::path& file) {
+    const ErrnoKeeper keeper;
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The first `size` bytes of the file, without moving the descriptor's
+// offset; absent when they cannot all be read.
+std::optional<std::string> readFromStart(int descriptor, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t result = ::pread(descriptor, text.data() + done, size - done, static_cast<off_t>(done));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(result);
+    }
+    return text;
+}
+
+// Sets disk space aside for a file about to grow, leaving its size alone.
+// False only when there is no room: a file system that cannot reserve may
+// still take the write.
+bool reserveGrowth(int descriptor, off_t from, off_t to) {
+    if (to <= from || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives the file its old contents again after a failed rewrite, as far as
+// the disk still allows; errno keeps the reason of that failure.
+void putBack(int descriptor, std::string_view previous) {
+    const ErrnoKeeper keeper;
+    if (::ftruncate(descriptor, static_cast<off_t>(previous.size())) == 0 &&
+        ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, previous))
+        ::fdatasync(descriptor);
+}
+
 bool rewriteInPlace(const std::filesystem::path& file, std::string_view contents, struct stat* written) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Reading serves only to put the old contents back after a failure; a
+    // file that may just be written is rewritten all the same.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int descriptor = ::open(file.c_str(), O_RDWR | flags);
+    if (descriptor < 0 && (errno == EACCES || errno == EPERM))
+        descriptor = ::open(file.c_str(), O_WRONLY | flags);
     if (descriptor < 0)
         return false;
     struct stat status {};
-    bool complete = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!complete)
+    bool complete = ::fstat(descriptor, &status) == 0;
+    if (complete && !S_ISREG(status.st_mode)) {
         errno = EINVAL;
+        complete = false;
+    }
+    std::optional<std::string> previous;
+    if (complete)
+        previous = readFromStart(descriptor, static_cast<std::size_t>(status.st_size));
+    complete = complete && reserveGrowth(descriptor, status.st_size, static_cast<off_t>(contents.size()));
     // Written over the old contents, padded with blanks to their length, and
     // only then cut short: a process killed in between leaves the new
     // contents and trailing blanks, which read the same.
     std::string padded(contents);
     if (complete && static_cast<std::size_t>(status.st_size) > padded.size())
         padded.append(static_cast<std::size_t>(status.st_size) - padded.size(), ' ');
-    for (std::size_t done = 0; complete && done < padded.size();) {
-        const ssize_t result =
-            ::pwrite(descriptor, padded.data() + done, padded.size() - done, static_cast<off_t>(done));
-        if (result < 0 && errno == EINTR)
-            continue;
-        complete = result > 0;
-        done += complete ? static_cast<std::size_t>(result) : 0;
-    }
-    complete = complete && ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0 &&
-               ::fdatasync(descriptor) == 0 && ::fstat(descriptor, &status) == 0;
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
+    if (complete) {
+        complete = writeAll(descriptor, padded) &&
+                   ::ftruncate(descriptor, static_cast<off_t>(contents.size())) == 0 &&
+                   ::fdatasync(descriptor) == 0 && ::fstat(descriptor, &status) == 0;
+        if (!complete && previous)
+            putBack(descriptor, *previous);
+    }
+    closeKeepingErrno(descriptor);
     if (complete && written)
         *written = status;
     return complete;
@@ -53,8 +109,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without that flag: a hard link fails on a taken name too.
-    if (::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With the old name already gone, the new one may be the last: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const ErrnoKeeper keeper;
+    ::unlink(to.c_str());
     return false;
 }
 
@@ -82,6 +143,8 @@
         const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
+        if (result == 0)
+            errno = EIO;
         if (result <= 0)
             return false;
         written += static_cast<std::size_t>(result);
@@ -127,7 +190,7 @@
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (descriptor < 0) {
-        if ((errno == EACCES || errno == EPERM) && *target != file && ::access(target->c_str(), F_OK) == 0)
+        if ((errno == EACCES || errno == EPERM) && *target != file && isThere(*target))
             return rewriteInPlace(*target, contents, written);
         return false;
     }
@@ -136,12 +199,10 @@
     // or a power cut could leave an empty file under the old name.
     const bool complete = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, contents) &&
                           ::fdatasync(descriptor) == 0 && ::fstat(descriptor, &status) == 0;
-    int error = errno;
-    ::close(descriptor);
+    closeKeepingErrno(descriptor);
     if (!complete || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        error = complete ? errno : error;
+        const ErrnoKeeper keeper;
         ::unlink(temporary.c_str());
-        errno = error;
         return false;
     }
     if (written)
